Three places in the planners' test support turn a server answer into XML by hand: the Cell Leader Board read, the list of production cells and the list of reason codes. Each repeats the same check of the call's result and the same wide-character parse, and the two list readers differ only in the names they look up. A correction to how an answer is read has to be made three times and is easily missed in one. Please give this handling one home, with the values, their order and the outcome for failed or unreadable answers unchanged.

ReadBoard, AllCells and AllReasonCodes all do the same first job. They take the HRESULT of a call and the BStr it filled, turn the string into wide text only if the call succeeded and the string is not null, and hand that text to pugixml. ReadBoard writes the check inline, while the two list functions get it from Document, whose body is the same conditional. The load_buffer call, with its size in bytes and its pugi::encoding_wchar argument, stands in all three.

The parse call is the part I least want in three copies. The length must be the character count times sizeof(wchar_t), and the encoding must match it. If one copy passes the plain character count, pugixml sees only part of the text, and one reader fails while the other two work. AllCells and AllReasonCodes go further: after the parse they run the same loop over the children of a root element and collect one attribute through Utf8ToWide. Only three names differ: GetAllCellsData, ProductionCell and CellId in one, GetAllReasonCodesData, ReasonCode and Code in the other.

I see two layers here, so I want two helpers. The lower one, ReadAnswer, takes the result and the BStr, fills the text and the document, and says whether the document is usable. ReadBoard needs exactly that and nothing more, because its caller receives both the text and the parsed board. The upper one, ListedValues, sits on ReadAnswer and returns one attribute of each listed element. Document then has no work left, since its conditional moves into ReadAnswer, and I drop it.

I considered keeping Document and sharing only the load_buffer call. That leaves the success-and-null check written twice, once in Document and once in ReadBoard, so half of the duplication stays. A single function that also issues the call, given a pointer to the interface method, is possible for the two list methods because both take only a BSTR out-parameter. GenerateCLB has a cell and a date as well, though, so ReadBoard could not use it. Passing the HRESULT and the BStr keeps the call itself plainly readable in each function.

Take a cell list of the form GetAllCellsData with two ProductionCell children whose CellId values are C1 and C2. Today AllCells parses it, walks the two children and returns L"C1" and L"C2" in that order. With ListedValues the same root, element and attribute names are looked up, the loop runs in document order, and the result is the same two strings. The order matters for the reason codes too, because FirstReasonCode takes the front of what AllReasonCodes returns.

Now take a failed call, say E_FAIL with a null BStr. Today Document yields an empty text, load_buffer finds no document element in it, and the list function returns an empty vector. In the new form ReadAnswer still sets the text to empty but returns false on the failure code before it parses anything, and ListedValues returns its empty vector. The only difference is a parse of an empty text that no longer happens. ReadBoard already short-circuits this way, so its behaviour is identical, including the empty prmText and the code left in prmResult.

A successful call that leaves a null string also keeps its outcome. The text is empty, the parse is attempted and fails, and the answer counts as unreadable in all three functions. ReadAnswer must be defined above ReadBoard, which is its first user. ListedValues can take the place Document has now, at the end of the unnamed namespace. The signatures of AllCells and AllReasonCodes stay as they are, so the planners' test and the benchmark that call them need no change.

Both helpers are internal to this file, so I do not plan a test aimed at them directly. The existing runs through AllCells, AllReasonCodes and the board reads probably exercise the successful path of each already. If someone wants to pin more, the useful checks are that the cells and codes come back in the server's order and that a manager whose list call fails gives an empty vector.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// The text and the document of a call's answer; false when the call failed (the text is then empty)
+// or the answer does not parse.
+bool ReadAnswer(HRESULT prmResult, const BStr& prmXml, std::wstring& prmText,
+                pugi::xml_document& prmDocument)
+{
+    prmText = SUCCEEDED(prmResult) && prmXml.get() != nullptr ? prmXml.ToWide() : L"";
+    return SUCCEEDED(prmResult) && prmDocument.load_buffer(prmText.data(), prmText.size() * sizeof(wchar_t),
+                                                           pugi::parse_default, pugi::encoding_wchar);
+}
+
 // The cell's Cell Leader Board of the run's day, its text and its document; false when the call
 // failed (its code in prmResult) or the answer does not parse.
 bool ReadBoard(const ComPtr<IOstrelManager>& prmManager, const std::wstring& prmCell,
@@ -112,9 +122,7 @@
     const BStr cell(prmCell);
     BStr xml;
     prmResult = prmManager->GenerateCLB(cell.get(), DayOf(prmRun), xml.Out());
-    prmText = SUCCEEDED(prmResult) && xml.get() != nullptr ? xml.ToWide() : L"";
-    return SUCCEEDED(prmResult) && prmBoard.load_buffer(prmText.data(), prmText.size() * sizeof(wchar_t),
-                                                        pugi::parse_default, pugi::encoding_wchar);
+    return ReadAnswer(prmResult, xml, prmText, prmBoard);
 }
 
 // What the board shows of each kanban, in the fields an ERP user changes.
@@ -887,9 +895,19 @@
     CoUninitialize();
 }
 
-std::wstring Document(HRESULT prmResult, const BStr& prmXml)
-{
-    return SUCCEEDED(prmResult) && prmXml.get() != nullptr ? prmXml.ToWide() : L"";
+// One attribute of each element a list document holds under its root, in the document's order; none
+// when the call failed or the answer does not parse.
+std::vector<std::wstring> ListedValues(HRESULT prmResult, const BStr& prmXml, const char* prmRoot,
+                                       const char* prmElement, const char* prmAttribute)
+{
+    std::wstring text;
+    pugi::xml_document document;
+    std::vector<std::wstring> values;
+    if (!ReadAnswer(prmResult, prmXml, text, document))
+        return values;
+    for (const pugi::xml_node element : document.child(prmRoot).children(prmElement))
+        values.push_back(Utf8ToWide(element.attribute(prmAttribute).value()));
+    return values;
 }
 
 } // namespace
@@ -957,15 +975,8 @@
 std::vector<std::wstring> AllCells(const ComPtr<IOstrelManager>& prmManager)
 {
     BStr xml;
-    const std::wstring text = Document(prmManager->GetAllCells(xml.Out()), xml);
-    pugi::xml_document document;
-    std::vector<std::wstring> cells;
-    if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
-                              pugi::encoding_wchar))
-        return cells;
-    for (const pugi::xml_node cell : document.child("GetAllCellsData").children("ProductionCell"))
-        cells.push_back(Utf8ToWide(cell.attribute("CellId").value()));
-    return cells;
+    const HRESULT listed = prmManager->GetAllCells(xml.Out());
+    return ListedValues(listed, xml, "GetAllCellsData", "ProductionCell", "CellId");
 }
 
 bool SetPassRate(const std::string& prmConfiguration, int prmSeconds)
@@ -983,15 +994,8 @@
 std::vector<std::wstring> AllReasonCodes(const ComPtr<IOstrelManager>& prmManager)
 {
     BStr xml;
-    const std::wstring text = Document(prmManager->GetAllReasonCodes(xml.Out()), xml);
-    pugi::xml_document document;
-    std::vector<std::wstring> codes;
-    if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
-                              pugi::encoding_wchar))
-        return codes;
-    for (const pugi::xml_node code : document.child("GetAllReasonCodesData").children("ReasonCode"))
-        codes.push_back(Utf8ToWide(code.attribute("Code").value()));
-    return codes;
+    const HRESULT listed = prmManager->GetAllReasonCodes(xml.Out());
+    return ListedValues(listed, xml, "GetAllReasonCodesData", "ReasonCode", "Code");
 }
 
 std::wstring FirstReasonCode(const ComPtr<IOstrelManager>& prmManager)
